When several corners of a polygon break the same coordinate limit, the public shape calls name just the first one. A caller with many bad corners has to fix one, call again and learn of the next. The error should name every corner that breaks the limit being checked, in polygon order, with long lists shortened as usual. Accepted polygons and the wording for each corner stay as they are.

There are three places here where corner coordinates are held against limits. `LayerPolygon` allows up to `nPlaceHigh` either way, `PolygonMask` wants corners inside the image, and `CutPolygon` wants 0 to `nCutSpan`. All three throw a `HostError` from inside the loop, so the first bad corner ends the search. Yet `HostError` takes a vector of problems, and the host layer intends one exception to carry everything that is wrong. These loops always hand it a list of one.

Take the triangle (0, 0), (9, 0), (0, 12) with an image of 8 by 8. `LayerPolygon` accepts it, and then `PolygonMask` throws with the single value "corner 9, 0". The caller learns of (0, 12) only after correcting the first corner. With the new check, the same call gives two problems, "corner 9, 0" and "corner 0, 12", both with the field "points" and the same allowed text as today. Likewise (2000000, 0), (0, -3000000), (5, 5) names both far corners in `LayerPolygon` instead of just the first.

The three checks differ only in their bounds, their allowed text and their point type, so I put the collecting into one template, `CheckCorners`, instead of adding a vector to each loop. It ends with `ThrowIfAny`, which throws only when something was found. The element type is spelled `narvo::Problem`, because plain `Problem` inside `narvo::v1` means the public type. Comparing directly with `-nPlaceHigh` and `nPlaceHigh` accepts the same coordinates as `std::abs` did: -1000000 passes and -1000001 does not. It also needs no widening for the lowest int, so the `<cstdlib>` include has no purpose any more and goes.

I keep the checks as separate stages. The corner count still comes first, then the general limit, then the mask size, then the image bounds. Merging the mask size with the corners would be tempting, but a call with width 0 and a corner at (9, 0) is expected to report "shape", and corners cannot sensibly be judged against an invalid image. So a corner beyond one million is still reported before corners that merely lie outside the image. In `CutPolygon` the check still runs on the reduced polygon, so the error lists corners that survive the reduction. A polygon with a huge number of bad corners builds its whole list before `HostError` shortens it, which I accept because that happens only on refusal and lets the error count the rest correctly.

A caller that reads only the first problem gets the same one as before, since the order follows the polygon. Tests should pin two bad corners for each of the three limits, checking both values and their order, and keep the case with one bad corner at exactly one problem. Corners at x == width and at -1000000 should still be accepted, and a list long enough to be shortened is worth one case too.

@@ -3,7 +3,6 @@
 #include "narvo/host_shapes.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +27,19 @@
     return "corner " + std::to_string(point.x) + ", " + std::to_string(point.y);
 }
 
+/// Looks at all corners before it refuses, so that one error names each that lies outside of low .. highX along x or
+/// low .. highY along y; the limits themselves are allowed.
+/// @throws HostError with one problem for each such corner, in their order; HostError cuts long lists
+template <typename Point>
+void CheckCorners(const std::vector<Point>& points, int low, int highX, int highY, const std::string& allowed)
+{
+    std::vector<narvo::Problem> found; // v1 has a Problem of its own
+    for (const Point& point : points)
+        if (point.x < low || point.y < low || point.x > highX || point.y > highY)
+            found.push_back({"points", CornerText({point.x, point.y}), allowed});
+    ThrowIfAny(std::move(found));
+}
+
 /// @throws HostError for what is no polygon
 std::vector<CPoint> LayerPolygon(const std::vector<Corner>& points)
 {
@@ -35,16 +47,12 @@
     // looked at.
     if (points.size() < 3)
         throw HostError({{"points", std::to_string(points.size()) + " corners", "three or more"}});
+    // For example, x = -1000001 is refused and x = -1000000 is kept.
+    CheckCorners(points, -nPlaceHigh, nPlaceHigh, nPlaceHigh, "coordinates up to " + std::to_string(nPlaceHigh));
     std::vector<CPoint> made;
     made.reserve(points.size());
     for (const Corner& point : points)
-    {
-        // Widening to 64 bits keeps std::abs defined for the lowest int; for example, x = -1000001
-        // is refused and x = -1000000 is kept.
-        if (std::abs(std::int64_t{point.x}) > nPlaceHigh || std::abs(std::int64_t{point.y}) > nPlaceHigh)
-            throw HostError({{"points", CornerText(point), "coordinates up to " + std::to_string(nPlaceHigh)}});
         made.emplace_back(point.x, point.y);
-    }
     return made;
 }
 
@@ -76,11 +84,9 @@
                                   "sides up to " + std::to_string(nMaskSideHigh)}});
             // Corners may lie on the far edges: a corner at x == width or y == height is kept, and
             // only values beyond them or below 0 are refused.
-            for (const Corner& point : points)
-                if (point.x < 0 || point.y < 0 || point.x > width || point.y > height)
-                    throw HostError({{"points", CornerText(point),
-                                      "corners inside the image of " + std::to_string(width) + " by " +
-                                          std::to_string(height) + " pixels"}});
+            CheckCorners(points, 0, width, height,
+                         "corners inside the image of " + std::to_string(width) + " by " + std::to_string(height) +
+                             " pixels");
             return MakeMask(polygon, width, height);
         });
 }
@@ -100,10 +106,7 @@
                                   "a convex polygon of 3 to " + std::to_string(most) + " corners"}});
             // Corners are checked after reduction, in the cut's own range of 0 to nCutSpan, which
             // is narrower than LayerPolygon's plus or minus one million.
-            for (const CPoint& point : polygon)
-                if (point.x < 0 || point.y < 0 || point.x > nCutSpan || point.y > nCutSpan)
-                    throw HostError({{"points", CornerText({point.x, point.y}),
-                                      "coordinates from 0 to " + std::to_string(nCutSpan)}});
+            CheckCorners(polygon, 0, nCutSpan, nCutSpan, "coordinates from 0 to " + std::to_string(nCutSpan));
             std::optional<std::pair<int, int>> cut;
             if (columns != nullptr)
             {
